The tests for the text helpers pass almost nothing but whole, ordinary string literals. The helpers take `std::string_view`, so a text may contain a zero byte, or may end before the buffer behind it does. Apart from `charToString('\0')`, neither situation is checked, and a helper that treated its argument as a C string could pass. Please cover both situations for capitals, blank stripping, splitting at the front, joining and line breaking, including zero-length views where a helper can run out of characters. The existing checks stay as they are, and the helpers themselves do not change.

The helpers declared in `runtime/core/Texts.h` take their input as `std::string_view`, and a `Text` is a `std::string`. Both types carry a length, so a zero byte is an ordinary byte and the end of the text is wherever the length says. The present checks barely exercise that. `toUpperCase`, `stripLeadingBlanks`, `frontString`, `splitFirstChar`, `concatStrings` and `breakAtBlanks` are called with plain literals or with texts built from them, so the end of the text and the terminating zero of the literal always coincide.

That coincidence hides a whole class of mistakes. Suppose a helper passed `text.data()` to a C function and let it look for the terminator. For `frontString(4, "abc")` it would still find a length of 3 and return `std::nullopt`, as the present check expects. If the argument is instead the first three bytes of "abcdef", the same helper would find six bytes and return "abcd" and "ef", although the view is too short for a front of four. The present lines cannot tell the two implementations apart.

Zero bytes are the other half of the problem, and here the way the test is written matters as much as what it calls. If I add the row "a\0b" to the `toUpperCase` table as a plain literal, its conversion to `Text` stops at the zero byte. Input and expectation then shrink to "a" and "A", and the row passes without testing anything new. The comment beside `charToString('\0')` already warns of this trap, and that check avoids it by building the expected text with a count.

A count works for a single byte, but it reads badly in a table, and a wrong count would silently shorten or lengthen the text. The standard `s` and `sv` literal suffixes take the length from the literal itself, so `"a\0b"s` has three bytes without anyone counting them. I therefore bring both suffixes into the anonymous namespace, with a comment that says why they are needed. They also make a partial view short to write: `"abcdef"sv.substr(0, 3)` shows the visible part and the bytes behind it in one expression.

I prefer to extend the existing tests rather than collect everything in a separate one. Each helper already has a place where its ordinary behaviour is described, and a zero byte is simply one more input there. In the two tables that hold `c.in` and `c.out`, zero bytes fit as ordinary rows. Partial views do not fit there, because copying a view into a `Text` would cut off the very bytes that I want to keep behind it. Those calls have to pass the view directly, so they stand after the loop.

For `toUpperCase`, the new rows expect "a\0b" to become "A\0B", and a text that starts and ends with a zero byte to keep both while the letters between them change. The view of the first six bytes of "report.txt" must give "REPORT" and nothing of the extension. For `stripLeadingBlanks`, a zero byte is not code 32, so it has to stop the stripping just as a tab does: " \0 A" loses one space and keeps the rest. A view of the first two blanks of "   A" must give an empty text, because the letter lies outside the view.

The splitting helpers deserve the most care at their limits. With "a\0b" the front of two is "a\0" and the rest is "b", a front of three leaves an empty rest, and a front of four fails. `splitFirstChar` must return a zero byte as a real first character, which is different from running out of characters. The zero-length view of "abc" pins down the opposite case: there is a readable letter at its address, but the text is empty, so the result has to be `std::nullopt`.

For `concatStrings` I place zero bytes on both sides of the seam, so that "a\0" and "\0b" have to give all four bytes. A version that stopped at either zero byte would return something shorter. Joining two partial views of "A.LST" into "A.L" checks that neither argument brings in bytes from behind its end.

For `breakAtBlanks`, a zero byte must occupy a column and must not count as a blank. At width 3, "ab\0cd" is one word of five bytes, so it is cut into "ab\0" and "cd", following the rule that the existing "abcdefghij kl" case shows at width 4. The first seven bytes of "one two three" at width 4 must give "one" and "two", whereas a helper that ran on to the terminator would add "thre" and "e". The text in a `Case` is probably held as a view, so these inputs use `sv`: a temporary string could be gone before the loop body runs.

All these expectations follow from the view parameters and from the rules stated in the header, so the helpers should meet them without any change. I have only the declarations to go by, so running the tests still has to confirm that. If one of the new checks failed, it would point to a real defect in a helper, not to a new requirement. The opening comment of the test should also say that length decides where a text ends, so that later cases are written with the same care.

@@ -3,6 +3,8 @@
  * splitting at the front, joining and line breaking. The texts are single-byte, so a character
  * above 127 is written as a hex escape for its code page 437 byte. Helpers that can run out of
  * characters return an empty optional, while the others give a text for any input listed here.
+ * A text ends where its length says and not at a zero byte, so each test also takes texts with a
+ * zero byte inside and views that stop before the end of their literal.
  */
 #include "runtime/core/Texts.h"
 
@@ -10,6 +12,11 @@
 
 namespace vorn {
 namespace {
+
+// The suffixed literals keep every byte up to the closing quote, zero bytes included; a plain
+// literal ends at its first zero byte when it is turned into a Text or a view.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Texts, ToUpperCaseTakesLettersAndAccentedLettersToCapitals) {
   struct Case {
@@ -22,8 +29,15 @@
       {"\x82\x84\x81\x87\xA4\x86\x91\x94", "\x90\x8E\x9A\x80\xA5\x8F\x92\x99"},  // é ä ü ç ñ å æ ö
       {"\x85\xA0", "AA"},                                                        // à á: no capitals of their own
       {"\x90\xB3\xDB", "\x90\xB3\xDB"},
+      {"a\0b"s, "A\0B"s},
+      {"\0\x82z\0"s, "\0\x90Z\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(toUpperCase(c.in), c.out) << c.in;
+
+  // What lies behind the end of the view stays out of the result.
+  EXPECT_EQ(toUpperCase("report.txt"sv.substr(0, 6)), "REPORT");
+  EXPECT_EQ(toUpperCase("report.txt"sv.substr(7, 2)), "TX");
+  EXPECT_EQ(toUpperCase("report.txt"sv.substr(0, 0)), "");
 }
 
 // Stripping stops at the first byte that is not a space, so a tab shields the blanks behind it: "
@@ -35,8 +49,13 @@
   const Case cases[] = {
       {"", ""},           {"   ", ""},          {" REPORT.TXT", "REPORT.TXT"},
       {"   A B ", "A B "}, {"\tA", "\tA"},      {" \t A", "\t A"},
+      {"\0 A"s, "\0 A"s},  {" \0 A"s, "\0 A"s},
   };
   for (const Case& c : cases) EXPECT_EQ(stripLeadingBlanks(c.in), c.out) << '"' << c.in << '"';
+
+  // A view of blanks alone gives an empty text, even when a letter follows it in the literal.
+  EXPECT_EQ(stripLeadingBlanks("   A"sv.substr(0, 2)), "");
+  EXPECT_EQ(stripLeadingBlanks("  A B"sv.substr(1, 3)), "A ");
 }
 
 TEST(Texts, FrontStringAndSplitFirstCharFailOnShortTexts) {
@@ -47,10 +66,23 @@
   // gives no result instead of a shorter front.
   EXPECT_EQ(frontString(4, "abc"), std::nullopt);
   EXPECT_EQ(frontString(1, ""), std::nullopt);
+  // A zero byte counts like any other byte, in the front as well as in the length.
+  EXPECT_EQ(frontString(2, "a\0b"sv), (std::pair<Text, Text>{"a\0"s, "b"}));
+  EXPECT_EQ(frontString(3, "a\0b"sv), (std::pair<Text, Text>{"a\0b"s, ""}));
+  EXPECT_EQ(frontString(4, "a\0b"sv), std::nullopt);
+  // The view has three bytes, so a front of four fails although the literal would have enough.
+  EXPECT_EQ(frontString(2, "abcdef"sv.substr(0, 3)), (std::pair<Text, Text>{"ab", "c"}));
+  EXPECT_EQ(frontString(3, "abcdef"sv.substr(0, 3)), (std::pair<Text, Text>{"abc", ""}));
+  EXPECT_EQ(frontString(4, "abcdef"sv.substr(0, 3)), std::nullopt);
 
   EXPECT_EQ(splitFirstChar("1text"), (std::pair<char, Text>{'1', "text"}));
   EXPECT_EQ(splitFirstChar("0"), (std::pair<char, Text>{'0', ""}));
   EXPECT_EQ(splitFirstChar(""), std::nullopt);
+  // A zero byte is a first character; only a length of zero means that there is none.
+  EXPECT_EQ(splitFirstChar("\0a"sv), (std::pair<char, Text>{'\0', "a"}));
+  EXPECT_EQ(splitFirstChar("\0"sv), (std::pair<char, Text>{'\0', ""}));
+  EXPECT_EQ(splitFirstChar("abc"sv.substr(0, 2)), (std::pair<char, Text>{'a', "b"}));
+  EXPECT_EQ(splitFirstChar("abc"sv.substr(0, 0)), std::nullopt);
 }
 
 TEST(Texts, CharToStringAndConcatStrings) {
@@ -60,6 +92,10 @@
   EXPECT_EQ(charToString('\0'), Text(1, '\0'));
   EXPECT_EQ(concatStrings("\nPrinting ", "A.LST"), "\nPrinting A.LST");
   EXPECT_EQ(concatStrings("", ""), "");
+  // Zero bytes on either side of the seam are kept, and both views end at their own length.
+  EXPECT_EQ(concatStrings("a\0"sv, "\0b"sv), "a\0\0b"s);
+  EXPECT_EQ(concatStrings("", "\0b"sv), "\0b"s);
+  EXPECT_EQ(concatStrings("A.LST"sv.substr(0, 1), "A.LST"sv.substr(1, 2)), "A.L");
 }
 
 TEST(Texts, BreakAtBlanksKeepsWordsWhole) {
@@ -80,6 +116,12 @@
            Case{"one  two", 4, {"one ", "two"}},
            Case{"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
            Case{" lead", 3, {" le", "ad"}},
+           // A zero byte takes up a column and is no place to break.
+           Case{"a\0b c\0d"sv, 3, {"a\0b"s, "c\0d"s}},
+           Case{"ab\0cd"sv, 3, {"ab\0"s, "cd"}},
+           // The words behind the end of the view give no further lines.
+           Case{"short text"sv.substr(0, 5), 5, {"short"}},
+           Case{"one two three"sv.substr(0, 7), 4, {"one", "two"}},
        }) {
     EXPECT_EQ(breakAtBlanks(c.text, c.width), c.lines) << c.text << " at " << c.width;
   }
